Decoding a rule action record currently reads every field of every action before the action code is even looked at. An accept or drop record still has its load-balancer options and key policy copied into strings, and so does a record that is then refused for reserved flag bits. The field positions also rest on a hand-counted run of reads and pad skips. A record should be decoded by reading the shared bytes first and then only the fields its own action uses, at the positions the record declares. Results, exceptions and accepted records must stay as they are.

readFields fills one ActionFields struct with everything a record can hold: an address, a rule-set identifier, a MAC, two ports, the load-balancer fields, the NAT flag byte and pool parameter, the five shared bytes and the key policy. Only after that does build look at f.code and pick out the members that the chosen class needs. For the actions that have no fields of their own, everything except the shared bytes is wasted.

The waste is not only a few byte copies. lbOptions and keyPolicy are std::string members, and r.text builds them for every record. With the usual standard library, a text longer than the small internal buffer goes to the heap. A drop record whose options area happens to hold a 40-character text therefore allocates a string, and that string is destroyed without anyone reading it.

The same thing undermines a comment in newFromMsgBuf. It says that reserved bits are checked before any action is made, so nothing is allocated for a refused record. No action object is allocated, that much is true, but readFields has already run by then and may have allocated both strings. I want the shared bytes to be the only thing read before that check, so that the ordering really delivers what the comment promises.

The second weakness is how the positions are obtained. From offset 144 onwards the fields are read in sequence, with skip(1), skip(1) and skip(2) for the pad bytes, and a comment has to explain that the LB type lands at 148, the NAT flag byte at 282 and the key policy at 293. Each position depends on every read before it. If one width or skip were wrong, every later field would shift, including the action code, and the reader would not report an error as long as it stayed inside the 330 bytes.

fw_rule_action_ already declares all of these fields by name, and its size is asserted to be 330 bytes. offsetof on that struct gives the same numbers without any counting: dnat_port at 144, lb_type at 148, nat_lb_flags at 282, dynapp_lo at 288 and key_policy at 293. It is a plain struct of bytes and byte arrays, so offsetof is well defined on it. It needs <cstddef>, and I include <string> as well because the file uses std::string directly.

So the plan is to read in two steps. A small CommonFields struct keeps dynLo, dynHi, code, flags and flags2, and readCommon seeks to dynapp_lo and reads those five consecutive bytes. newFromMsgBuf creates the ByteReader itself, checks the reserved bits, and hands the same reader to build. Each case of the switch then reads what its own constructor takes. I keep the name f for the shared fields, so the checks on f.flags, f.flags2 and f.code stay as they are.

I considered keeping the single struct and only filling parts of it depending on the code. That would need a second switch on the action code next to the one in build, and the two could drift apart. It would also leave members unset for most actions, which invites someone to read an uninitialised port later. Having each case hold its own fields as locals means that a field that was not read has no name to misuse.

Another option is to read the fields straight from rec through its struct members, without the reader. Ports travel in network order while the timeouts and the pool parameter are in host order, and ByteReader already has be16 and get for those. It also bounds text by the field width. I stay with the reader and use getAt, which seeks and reads an integer in one call.

The address, rule-set identifier and MAC all overlay offset 0, which is why the present code seeks back to 0 twice. A small template, readBody, covers all three: it seeks to body, copies sizeof(T) bytes and returns the value. A static_assert checks that the type fits in the 144-byte body. For the MAC I read an fw_ether_, because CKestFWRuleActionMacRewrite has a constructor that takes one, and its six octets are the same six bytes that f.mac receives now.

The DNAT case has the most conditions, so I check it with values. Take nat_lb_flags 0x0b, port bytes 0x1f 0x90 and end-port bytes 0x1f 0x9a. Today the pool is (0x0b & 0x3c) >> 2, which is 2, both port bits are set, and the constructor gets 8080 and 8090. In the new form the pool comes out as 2 again, be16 at dnat_port gives 8080, and the next be16 gives 8090 because dnat_port_end follows dnat_port directly. The same five-argument constructor is called with the same values.

With nat_lb_flags 0x0a the range bit is set without the port bit. The present code tests the port bit first and builds a DNAT with pool 2 and no port, ignoring the range bit. I keep that order of tests, so the outcome is the same, and the ports are simply not read. Changing how that combination is treated would be a separate decision and would affect records that are accepted today.

For the load balancer, the has-options bit is still not consulted, and the options text is always passed even when it is empty. A 128-byte options field without a NUL gives a 128-character string, which the constructor rejects with "Invalid LB Options", because it still receives the string from the same r.text call with the same width. Key policies keep their width of 37 as well, so a field without a NUL reaches setKeyPolicy at the same length and is cut there. The temporary string from readKeyPolicy lives until the constructor call has finished, so passing its c_str() is safe.

Ownership and error order do not move. The reserved bits are still tested before build, so a record with both a reserved bit and an unknown code raises for the same reason as before, with the same f.code. The unique_ptr still takes the result of build before any enable call. I reword the comment on the reserved check to say that none of the action's own fields has been read yet, and I bring the description at the top of the file into line, since it currently says that readFields copies every field into one struct.

Tests should pin the equivalence rather than the mechanism. For every code from 1 to 17, a record should decode to an action that serialises back to the same fields, and filling the areas that the action does not use with other bytes should not alter the result. DNAT deserves the flag values 0x00, 0x01, 0x03 and 0x02, and LB an options field with no NUL. The program's tests already check that 329 bytes or a null buffer raises CInsufficientMsgBufException and that an accept record prints "accept", and those expectations must hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Decodes a fixed-size action record into the matching CKestFWRuleAction subclass. readFields
- * copies every field through a bounded reader into one struct. build then picks the class by the
- * action code and passes it only the fields that class takes. newFromMsgBuf checks the reserved
+ * Decodes a fixed-size action record into the matching CKestFWRuleAction subclass. readCommon
+ * reads the bytes that every action shares. build then picks the class by the action code and
+ * reads, through the same bounded reader, only the fields that class takes, each at the offset
+ * that fw_rule_action_ declares for it. newFromMsgBuf checks the reserved
  * flag bits and turns the record's flag bits into enable calls on the new action, while the
  * raw-bytes overload checks the length and copies the record first.
  */
 #include "model/KestFWRuleActionFactory.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/KestFWException.h"
 #include "base/KestFWLog.h"
@@ -34,59 +37,43 @@
 
 namespace {
 
-// The record's fields, read once through the checked reader.
-struct ActionFields {
-    FWAddress_ address;
-    FWRuleSetID_t ruleSet;
-    uint8_t mac[6];
-    uint16_t port, portEnd;
-    uint8_t lbType;
-    uint16_t lbIdle, lbClose;
-    std::string lbOptions;
-    uint8_t natFlags;
-    uint16_t poolParam;
+// The bytes that every action shares, whatever its code.
+struct CommonFields {
     uint8_t dynLo, dynHi, code, flags, flags2;
-    std::string keyPolicy;
 };
 
-// The address, the rule-set identifier and the MAC all begin at offset 0 and overlay the same
-// bytes. The reader seeks back so each one is copied, and build uses only the one its action code
-// needs.
-ActionFields readFields(const void* rec) {
-    ActionFields f;
-    ByteReader r(rec, FW_RULE_ACTION_RECORD_SIZE);
-    r.bytes(&f.address, sizeof f.address);
-    r.seek(0);
-    r.bytes(&f.ruleSet, sizeof f.ruleSet);
-    r.seek(0);
-    r.bytes(f.mac, sizeof f.mac);
-    // From offset 144 the fields follow one another, skipping pad bytes. The LB type therefore
-    // lands at 148 and the NAT flag byte at 282, where the LB action writes its type and its
-    // has-options flag, and the key policy at 293, where the key-policy actions write it.
-    r.seek(144);
-    f.port = r.be16();
-    f.portEnd = r.be16();
-    f.lbType = r.u8();
-    r.skip(1);
-    f.lbIdle = r.u16();
-    f.lbClose = r.u16();
-    f.lbOptions = r.text(FW_ACTION_LB_OPTIONS_SIZE);
-    f.natFlags = r.u8();
-    r.skip(1);
-    f.poolParam = r.u16();
-    r.skip(2);
+// The five shared bytes follow one another. Like the readers below, this one seeks to its field
+// first, so it does not depend on where an earlier read left the cursor.
+CommonFields readCommon(ByteReader& r) {
+    CommonFields f;
+    r.seek(offsetof(fw_rule_action_, dynapp_lo));
     f.dynLo = r.u8();
     f.dynHi = r.u8();
     f.code = r.u8();
     f.flags = r.u8();
     f.flags2 = r.u8();
-    f.keyPolicy = r.text(FW_ACTION_KEY_POLICY_SIZE);
     return f;
+}
+
+// The address, the rule-set identifier and the MAC overlay the same bytes at the start of the
+// record; the action code decides which of them T is.
+template <typename T>
+T readBody(ByteReader& r) {
+    static_assert(sizeof(T) <= sizeof(fw_rule_action_::body), "the field must fit the record's body");
+    T v;
+    r.seek(offsetof(fw_rule_action_, body));
+    r.bytes(&v, sizeof v);
+    return v;
+}
+
+std::string readKeyPolicy(ByteReader& r) {
+    r.seek(offsetof(fw_rule_action_, key_policy));
+    return r.text(FW_ACTION_KEY_POLICY_SIZE);
 }
 
 // Each constructor validates its own fields, so a bad address, port range or LB type raises from
 // here; an unknown code raises with that code.
-CKestFWRuleAction* build(const ActionFields& f) {
+CKestFWRuleAction* build(const CommonFields& f, ByteReader& r) {
     switch (f.code) {
         case FW_RULE_ACTION_ACCEPT:
             return new CKestFWRuleActionAccept();
@@ -94,39 +81,54 @@
             return new CKestFWRuleActionDrop();
         case FW_RULE_ACTION_REJECT:
             return new CKestFWRuleActionReject();
-        case FW_RULE_ACTION_JUMPTO:
-            return new CKestFWRuleActionJumpto(&f.ruleSet);
+        case FW_RULE_ACTION_JUMPTO: {
+            const FWRuleSetID_t ruleSet = readBody<FWRuleSetID_t>(r);
+            return new CKestFWRuleActionJumpto(&ruleSet);
+        }
         case FW_RULE_ACTION_PUNT:
             return new CKestFWRuleActionPunt();
         case FW_RULE_ACTION_DIVERT:
             return new CKestFWRuleActionDivert();
-        case FW_RULE_ACTION_SNAT:
-            return new CKestFWRuleActionSNAT(&f.address);
+        case FW_RULE_ACTION_SNAT: {
+            const FWAddress_ address = readBody<FWAddress_>(r);
+            return new CKestFWRuleActionSNAT(&address);
+        }
         case FW_RULE_ACTION_DNAT: {
-            // The pool option comes from the NAT flag byte. The port fields are always read but
-            // passed on only when the has-port bit is set, and the end port only when the
-            // has-range bit is set as well.
+            // The pool option comes from the NAT flag byte. The port is read only when the has-port
+            // bit is set, and the end port, which follows it directly, only when the has-range bit
+            // is set as well.
+            const FWAddress_ address = readBody<FWAddress_>(r);
+            const uint8_t natFlags = r.getAt<uint8_t>(offsetof(fw_rule_action_, nat_lb_flags));
+            const uint16_t param = r.getAt<uint16_t>(offsetof(fw_rule_action_, pool_param));
             const unsigned short pool =
-                static_cast<unsigned short>((f.natFlags & FW_ACTION_NAT_POOLOPT_MASK) >> FW_ACTION_NAT_POOLOPT_SHIFT);
-            if (!(f.natFlags & FW_ACTION_NAT_HAS_PORT)) return new CKestFWRuleActionDNAT(&f.address, pool, f.poolParam);
-            if (!(f.natFlags & FW_ACTION_NAT_HAS_RANGE))
-                return new CKestFWRuleActionDNAT(&f.address, pool, f.port, f.poolParam);
-            return new CKestFWRuleActionDNAT(&f.address, pool, f.port, f.portEnd, f.poolParam);
+                static_cast<unsigned short>((natFlags & FW_ACTION_NAT_POOLOPT_MASK) >> FW_ACTION_NAT_POOLOPT_SHIFT);
+            if (!(natFlags & FW_ACTION_NAT_HAS_PORT)) return new CKestFWRuleActionDNAT(&address, pool, param);
+            r.seek(offsetof(fw_rule_action_, dnat_port));
+            const uint16_t port = r.be16();
+            if (!(natFlags & FW_ACTION_NAT_HAS_RANGE)) return new CKestFWRuleActionDNAT(&address, pool, port, param);
+            const uint16_t portEnd = r.be16();
+            return new CKestFWRuleActionDNAT(&address, pool, port, portEnd, param);
         }
         case FW_RULE_ACTION_MACREWRITE:
-            return new CKestFWRuleActionMacRewrite(f.mac);
+            return new CKestFWRuleActionMacRewrite(readBody<fw_ether_>(r));
         case FW_RULE_ACTION_COPY:
             return new CKestFWRuleActionCopy();
         case FW_RULE_ACTION_ENCRYPT:
-            return new CKestFWRuleActionEncrypt(f.keyPolicy.c_str());
+            return new CKestFWRuleActionEncrypt(readKeyPolicy(r).c_str());
         case FW_RULE_ACTION_CLEAR:
             return new CKestFWRuleActionClear();
         case FW_RULE_ACTION_PBR:
-            return new CKestFWRuleActionPbr(f.keyPolicy.c_str());
-        case FW_RULE_ACTION_LB:
+            return new CKestFWRuleActionPbr(readKeyPolicy(r).c_str());
+        case FW_RULE_ACTION_LB: {
             // The has-options bit is not consulted: an action read back always carries its options
             // text, possibly empty.
-            return new CKestFWRuleActionLB(f.lbType, f.lbIdle, f.lbClose, f.lbOptions.c_str());
+            const uint8_t type = r.getAt<uint8_t>(offsetof(fw_rule_action_, lb_type));
+            const uint16_t idle = r.getAt<uint16_t>(offsetof(fw_rule_action_, lb_idle));
+            const uint16_t close = r.getAt<uint16_t>(offsetof(fw_rule_action_, lb_close));
+            r.seek(offsetof(fw_rule_action_, lb_options));
+            const std::string options = r.text(FW_ACTION_LB_OPTIONS_SIZE);
+            return new CKestFWRuleActionLB(type, idle, close, options.c_str());
+        }
         case FW_RULE_ACTION_IDP_DETECT:
             return new CKestFWRuleActionIDPDetect();
         case FW_RULE_ACTION_IDP_PROTECT:
@@ -143,14 +145,15 @@
 // A null record raises with the unknown action code.
 CKestFWRuleAction* CKestFWRuleActionFactory::newFromMsgBuf(const fw_rule_action_* rec) {
     if (rec == nullptr) throw CInvalidRuleActionException(FW_RULE_ACTION_UNKNOWN);
-    const ActionFields f = readFields(rec);
-    // Reserved bits are checked before any action is made, so nothing is allocated for a refused
-    // record.
+    ByteReader r(rec, FW_RULE_ACTION_RECORD_SIZE);
+    const CommonFields f = readCommon(r);
+    // Reserved bits are checked before any of the action's own fields is read, so a refused record
+    // has no text copied and no action made.
     if ((f.flags & FW_ACTION_FLAG_RESERVED) || (f.flags2 & FW_ACTION_FLAG2_RESERVED))
         throw CInvalidRuleActionException(f.code);
 
     // Held in a unique_ptr so the action is destroyed if any enable call below raises.
-    std::unique_ptr<CKestFWRuleAction> action(build(f));
+    std::unique_ptr<CKestFWRuleAction> action(build(f, r));
     if (f.flags & FW_ACTION_FLAG_LOG) action->enableLogPacket();
     if (f.flags & FW_ACTION_FLAG_COPY) action->enableCopyPacket();
     if (f.flags & FW_ACTION_FLAG_NOFLOW) action->enableNoFlow();
